A command whose paper size has a width of 0 and a real length, such as "0" and "29700", is read as well-formed today, and so is one with a real width and a length of 0. A width and length of 0 are how the reader says that a size is unknown, so a back-end gets half a size and no problem to warn it. Such a command should be refused, with a problem that names the field holding the 0 and says what was expected. Sizes with both fields empty, or with both 0, should still be accepted.

The weakness is in take_size. It skips the numbers when both fields are empty, and otherwise calls take_number for the width and then for the length, each with a minimum of 0. Each number is judged alone and goes straight into the command's paper. Nothing compares the two, so a 0 in one field is accepted whatever the other field holds.

That matters because of what 0 means to the users of the reader. The public header says that width and length are 0 when the pane has no word for the paper choice, so 0 stands for an unknown size and not for a measurement. It also promises that damage is never guessed at, and that a back-end can refuse a job when npif_reader_ok is false. A width of 0 beside a length of 29700 is neither an unknown size nor a usable one, and at present it passes without any problem being noted.

Take the fields "0" and "29700". Under the present lines the first take_number accepts 0, the second accepts 29700, and take_size returns true with paper->width at 0 and paper->length at 29700. Under the new lines both numbers are still read, but then the width is found to be 0 while the length is not. The width field is refused with "expected a width from 1 on, as the length is not 0". The mirrored input, "21000" and "0", is also accepted today. It will be refused at the length field with "expected a length from 1 on, as the width is not 0".

The obvious shortcut is to raise the minimum passed to take_number from 0 to 1. I don't want that, because it would also refuse "0" and "0". That pair is accepted today and leaves the same values that the header describes for an unknown size, so it does no harm and should keep working. Whether a 0 is wrong depends on the other number, so the comparison has to come after both have been read. It belongs in take_size, since take_number knows only one field and also serves page numbers, which have nothing to do with this rule.

I also have to decide which field the problem should name. Blaming the length whenever the pair disagrees would be simpler, because it is the field read last, but for "0" and "29700" it would send someone to the number that is fine. The 0 is the part that doesn't fit, so the problem goes to whichever field holds it. I use two separate reasons because a sentence that names the width or the length is easier to act on than one about the size in general.

The cases that are refused already keep their behaviour. If only one field is empty, the both-empty test does not apply, and the empty field goes to take_number, which should refuse it with "expected hundredths of a millimetre in digits". The same reason still covers letters or other non-digits in either field. Both take_number calls run before the comparison, so a malformed length beside a width of 0 is reported as a malformed length.

I read the numbers into local variables and copy them to the command's paper only once the pair has been accepted. A refused command is zeroed afterwards in any case, so this is not needed for correctness, but it means take_size never leaves half a size behind. The comment at the top says that the fields are checked in order. That stops being the whole truth once a width can be refused after the length has been read, so it should mention that the two are judged together. The comment above take_size should state the rule about 0 as well.

A test should pin down both half sizes, checking that the problem has the code NPIF_PROBLEM_FIELD and names the field with the 0. It should also check that two empty fields, "0" with "0", and an ordinary pair such as "21000" with "29700" are still accepted with the values they give today. Covers, insertions and exceptions probably all read their sizes through take_size, so one half size for each kind would confirm that the field number is right wherever the size sits in the command.

@@ -2,10 +2,11 @@
  * Turns each stored NPIF command value into a typed npif_command. npif_read_commands sizes an
  * array from the kind's count option, then read_command copies each value, undoes its
  * slash-decimal form (take_text), splits the plain text at commas (split_fields) and dispatches on
- * the kind to a take_ function that checks the fields in order. The field count decides whether
- * paper or the interposer follows, and the form field must agree with it. The first refused field
- * notes a problem on the command, and read_command then zeroes everything but kind, index, text
- * and problem.
+ * the kind to a take_ function that checks the fields in order; width and length are read in
+ * order too, but then judged together, as one without the other is no size. The field count
+ * decides whether paper or the interposer follows, and the form field must agree with it. The
+ * first refused field notes a problem on the command, and read_command then zeroes everything but
+ * kind, index, text and problem.
  */
 #include "builder.h"
 #include "text.h"
@@ -99,16 +100,34 @@
     return true;
 }
 
-/* Width and length, both empty for a size that the pane has no numbers for. */
+/* Width and length, both empty for a size that the pane has no numbers for. They are known together or not
+ * at all: "0,0" says the same as two empty fields, but a 0 beside another number is refused, so that half a
+ * size is never answered as a whole one. */
 static bool take_size(reading* r, size_t field) {
     static const char* const kReason = "expected hundredths of a millimetre in digits";
-    npif_paper* paper = &r->command->paper;
+    int32_t width = 0;
+    int32_t length = 0;
     /* Only when both fields are empty are the numbers skipped, leaving width and length untouched. */
     if (r->fields[field - 1].length == 0 && r->fields[field].length == 0) {
         return true;
     }
-    return take_number(r, field, 0, kReason, &paper->width) &&
-           take_number(r, field + 1, 0, kReason, &paper->length);
+    /* The least is 0 for both, since whether a 0 is wrong depends on the other number. */
+    if (!take_number(r, field, 0, kReason, &width) ||
+        !take_number(r, field + 1, 0, kReason, &length)) {
+        return false;
+    }
+    /* The field with the 0 is the one refused, even when it is the width and the length has been
+       read already. */
+    if (width == 0 && length != 0) {
+        return refuse(r, field, "expected a width from 1 on, as the length is not 0");
+    }
+    if (length == 0 && width != 0) {
+        return refuse(r, field + 1, "expected a length from 1 on, as the width is not 0");
+    }
+    npif_paper* paper = &r->command->paper;
+    paper->width = width;
+    paper->length = length;
+    return true;
 }
 
 static bool take_tray(reading* r, size_t field) {
